In the server message list, the Read, Receive and Delete flags respond only to the mouse. A user who clicks one flag and then moves down with the arrow keys has to go back to the mouse for every further message.

Space, pressed without Ctrl or Shift on a flag cell, should do what a plain click there does, once per press even if the key is held. With Ctrl or Shift it should stay a selection key. While the list has focus, the current flag cell should be visibly marked, and assistive technology should be told about the key.

The list has one way to change a flag from inside the view: `onClicked`, which receives the `clicked` signal and emits `flagClicked` with a row and a flag. No code in the delegate looks at keys, so Space on a flag cell gets Qt's default treatment. Because the model describes flag cells as carrying no text and keeping their value under `FlagRole`, they are probably not ordinary checkable items either. In that case `QStyledItemDelegate` finds nothing to toggle, and the view merely selects the row.

That is awkward because the keyboard already gets the user most of the way. Qt's tree view keeps the current column when the current cell moves up or down. After a click in the Delete column, the Down key leaves the current index in the Delete column of the next row. The position is exactly right and only the action is missing.

The natural hook is `editorEvent` in `FlagDelegate`. When Space arrives, `QAbstractItemView` first offers the key to the delegate for the current index, and only if the delegate declines does it fall back to selecting. This offer happens before edit triggers are consulted, so `NoEditTriggers` in the constructor does not block it. Overriding `keyPressEvent` would also work, but that needs a declaration in the class, while the delegate already lives in this source file and already holds a reference to the list.

The delegate should emit `flagClicked` and not write to the model. Today the list only asks for a flag to change, and whoever listens to the signal decides what happens. If Space called `ToggleFlag` on the model directly, a listener that does more than toggle would be bypassed for keys but not for clicks. Emitting the same signal keeps the two inputs equivalent, at the price that the signal's name now also covers a key press.

Modifiers need the same rule in both places. `onClicked` returns early when the stored press modifiers contain Ctrl or Shift, because those extend the selection. Ctrl+Space and Shift+Space are selection keys in an extended-selection view too, so they must not reach the flag. I move the test into a small function, `extendsSelection`, and call it from both the mouse path and the key path. For a click the result is unchanged: Ctrl or Shift suppresses the signal, and other modifiers do not.

Take row 4 and the Delete column, which is column 3 in the model's enumeration. At present, Space there goes through the default delegate and ends as a selection of row 4, with no `flagClicked`. With the new override, `isFlagKey` accepts the key press, `IsFlagColumn(3)` is true, and the list emits `flagClicked(4, TDispatchFlag::Delete)`. With Ctrl held, `isFlagKey` returns false, the event goes to the base class as before, and no flag is requested.

Holding the key down is a real edge case, since the keyboard then delivers a stream of key presses marked as auto-repeat. If each one emitted the signal, the flag would flip back and forth and end in an arbitrary state. The override therefore emits only for the first press, but it still returns true for the repeats. Returning false would hand the repeats to the view, which would start treating them as selection commands halfway through one gesture. `Key_Select` is accepted along with Space, because Qt's own item views treat the two alike.

One existing result does change on flag cells: a plain Space no longer selects the row. This matters only when the current row is not selected, for example after moving with Ctrl+Down. I think that is right, since the user is standing on a check box and Ctrl+Space still handles selection. In the other columns the event is passed on untouched, so Space keeps its present meaning there, including its part in typing a search.

The user also has to see which flag Space will act on. The constructor calls `setAllColumnsShowFocus(true)`, so focus is shown for the row as a whole and gives no hint of the current column. I draw a focus frame around the picture when the list has focus and the index is the current one. Testing `State_HasFocus` in the item option is tempting, but with focus shown across all columns that state probably does not single out the current cell, so comparing with `currentIndex()` is safer. The frame comes from the style's `PE_FrameFocusRect`, in keeping with the check boxes, which are also the platform's. `State_KeyboardFocusChange` is set because several styles otherwise draw nothing.

The geometry fits the space already reserved. For a cell 24 wide at x=100 the picture starts at x=104, and a gap of 2 pixels makes the frame 20 wide starting at x=102. `sizeHint` currently asks for at least `kPictureSize + 4`, which is 20, in both directions. I express that 4 as twice `kFrameGap`, so the value stays 20 but the link to the frame is explicit. The frame is painted before the picture because some styles tint its interior, and the check box should stay clear on top.

For screen-reader users the frame is no help, so the constructor also sets an accessible description in Russian, matching the other captions, which says that Space changes the flag in the current column.

A test can put the current index on a flag cell, send Space and expect exactly one `flagClicked` with that row and flag. It should also send Space with Ctrl, Space with Shift, an auto-repeated Space and Space in a text column, and expect no signal from any of them. A plain click and a Ctrl+click belong beside these, to pin down that the shared modifier rule leaves the mouse path as it is. The frame depends on the platform style, so I would check it by eye and not by comparing pixels.

@@ -3,15 +3,18 @@
  * a check box picture, and a plain click on such a cell becomes a flagClicked signal. The two
  * pictures are painted once from the platform style, and the delegate picks one per cell from the
  * model's FlagRole value through FlagPicture. The modifiers of the last mouse press are kept so
- * that a click that extends the selection does not change a flag.
+ * that a click that extends the selection does not change a flag. The Space key does for the current
+ * flag cell what a plain click does, and a focus frame around the picture shows which cell that is.
  */
 #include "ui/boxes/DispatchList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+// The room between a flag's picture and the focus frame around it, on each side.
+constexpr int kFrameGap = 2;
+
+// Ctrl and Shift extend the selection; they do not change a flag.
+bool extendsSelection(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// True for a key press that changes the flag of the current cell. Select is the key that Qt's own
+// views treat like Space.
+bool isFlagKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() != Qt::Key_Space && press.key() != Qt::Key_Select) return false;
+    return !extendsSelection(press.modifiers());
+}
 
 // A check box of the platform's style, painted once into a picture.
 QPixmap checkPicture(const QWidget& widget, bool on) {
@@ -56,15 +75,47 @@
         // The picture is centred by halving the spare room; for example, a cell 24 wide at x=100
         // puts it at x=104.
         const QPoint at(cell.left() + (cell.width() - kPictureSize) / 2, cell.top() + (cell.height() - kPictureSize) / 2);
+        // The frame goes under the picture because some styles tint the inside of a focus frame.
+        if (list_.hasFocus() && index == list_.currentIndex()) {
+            drawFocusFrame(*painter, option, QRect(at, QSize(kPictureSize, kPictureSize)));
+        }
         painter->drawPixmap(at, picture);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return size.expandedTo(QSize(kPictureSize + 4, kPictureSize + 4));
+        // The picture and its focus frame fit into the cell.
+        const int side = kPictureSize + 2 * kFrameGap;
+        return size.expandedTo(QSize(side, side));
+    }
+
+protected:
+    // The view offers Space to the delegate of the current cell before it selects with it.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (!isFlagKey(*event) || !TDispatchModel::IsFlagColumn(index.column())) {
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // A key held down changes the flag once; its repeats are taken but do nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            emit list_.flagClicked(index.row(), TDispatchModel::FlagOf(index.column()));
+        }
+        return true;
     }
 
 private:
+    // The list shows its focus on the whole row, so this frame tells which flag Space changes.
+    void drawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option, const QRect& picture) const {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(&list_);
+        frame.rect = picture.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+        // Several styles draw no frame unless the focus is marked as moved by the keyboard.
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool selected = option.state & QStyle::State_Selected;
+        frame.backgroundColor = frame.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        list_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &list_);
+    }
+
     TDispatchList& list_;
 };
 
@@ -81,6 +132,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell is edited in place, but the delegate still receives Space and asks for the flag.
+    setAccessibleDescription(U("Пробел меняет флажок в текущем столбце"));
     setItemDelegate(new FlagDelegate(*this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -117,8 +170,7 @@
 
 void TDispatchList::onClicked(const QModelIndex& index) {
     if (!TDispatchModel::IsFlagColumn(index.column())) return;
-    // Ctrl and Shift extend the selection; they do not change a flag.
-    if (pressModifiers_ & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    if (extendsSelection(pressModifiers_)) return;
     // The current row is used when it is valid; otherwise the clicked row is used.
     emit flagClicked(currentIndex().isValid() ? currentIndex().row() : index.row(), TDispatchModel::FlagOf(index.column()));
 }
